The boundary tests leave out a single boundary line per run, and the right-hand edge of region 1 is not among them. We also want a mesh whose two regions both have a missing line, so that one END has to name the open sides of both, each with its own face, line and region. Otherwise a report that mixes up regions could go unnoticed.

Each row of the `cases` table names one missing line as an index, the elements reported for it and one place text shown with all of them. The present rows use indices 2, 0, 1 and 6: three for region 1, on faces 4, 1 and 3, and one for region 2, on face 2. Two things are therefore unchecked. Face 2 of region 1 has no row, and no row can describe a refusal whose sides lie in different places, because the place text is a single string.

The first gap needs one more row with index 3. The existing rows show the numbering: elements 1, 4, 7 and 10 lie along the bottom of region 1, and 3, 6, 9 and 12 along its top, so its right-hand column is 10, 11 and 12. Region 2 should sit against element 10, which makes that side interior, so I expect only 11 and 12, with ` FACE=  2 I CONSTANT LINE=  5 REGION=  1`. This row runs from a deck only. That keeps it cheap, as a typed run needs an X server.

For the second gap I could turn the index into a list and give each element its own place. That would touch the table, the construction of the input and the checks, and it would make the simple rows harder to read for the sake of one case. A separate test with a small mesh of its own is clearer. It has two regions of two elements each, numbered 1 and 2, then 3 and 4. The deck omits the bottom of region 1 and the right side of region 2, and gives both lines together after the refused END.

With that deck, elements 1 and 2 should be reported with face 1, J line 1, region 1, and element 4 with face 2, I line 3, region 2. No present row reaches this combination: index 0 alone yields only region 1 texts, and index 6 alone only the region 2 text for element 14. A program that kept the face or region of the first report for the later ones would satisfy both of those rows, but it would fail here on element 4. Element 3 must not appear, since its bottom and top are given and its left side is shared with region 1.

The test has to pin down the order of the three messages, each followed by its help and halt, and it has to count exactly three messages and three halts. That count also covers the second END: if either restored line were not accepted, a further message would appear. The listing should hold the same three reports one after another. The exit status is 1, because a refused END in a deck fails the run even when the mesh closes later. I run both bostra and quenby through `bostra_and_quenby()`, which exists for tests that run a deck in each build.

@@ -210,6 +210,7 @@
         {0, {"  1", "  4", "  7", " 10"}, " FACE=  1 J CONSTANT LINE=  1 REGION=  1", false},
         {1, {"  3", "  6", "  9", " 12"}, " FACE=  3 J CONSTANT LINE=  4 REGION=  1", true},
         {6, {" 14"}, " FACE=  2 I CONSTANT LINE=  3 REGION=  2", false},
+        {3, {" 11", " 12"}, " FACE=  2 I CONSTANT LINE=  5 REGION=  1", false},
     };
     const std::string head = "*** BOUNDARY NOT DEFINED FOR ELEMENT #";
     for (const auto& exe : {test::bostra_exe(), test::quenby_exe()})
@@ -254,6 +255,35 @@
             }
 }
 
+// Lines missing in both regions at once: one END names the open sides of both, each with the
+// face and the line of its own region; the two lines given together let the next END close the
+// mesh.
+TEST(BostraBoundary, LinesMissingInBothRegionsAreNamedByOneEnd) {
+    // Elements 1 and 2 over [0,2] x [0,1] (region 1), 3 and 4 over [2,4] x [0,1] (region 2). The
+    // first END comes without region 1's bottom and region 2's right, which follow it.
+    const std::string deck =
+        "STANDARD\nHEAT\nGEOMETRY\n"
+        "NODES\nGRID\nPOINT=4,IJ=1,1,3,2\n0,0,2,0,2,1,0,1\nPOINT=4,IJ=1,1,3,2,REGION=2\n2,0,4,0,4,1,2,1\nEND\nEND\n"
+        "ELEMENT\nILOOP=2\nLINEAR,1,1,REGION=1\nLINEAR,1,1,REGION=2\nIENDLOOP\nEND\n"
+        "BOUNDARY\nBOUNDARY=1\nREGION=1\nIJ=1,1,1,2\nIJ=1,2,3,2\nREGION=2\nIJ=3,1,1,1\nIJ=1,2,3,2\nEND\n"
+        "REGION=1\nIJ=1,1,3,1\nREGION=2\nIJ=3,1,3,2\nEND\nEND\nEND\nEND\nEND\n";
+    const std::string bottom_1 = "*** BOUNDARY NOT DEFINED FOR ELEMENT #  1\n FACE=  1 J CONSTANT LINE=  1 REGION=  1";
+    const std::string bottom_2 = "*** BOUNDARY NOT DEFINED FOR ELEMENT #  2\n FACE=  1 J CONSTANT LINE=  1 REGION=  1";
+    const std::string right_4 = "*** BOUNDARY NOT DEFINED FOR ELEMENT #  4\n FACE=  2 I CONSTANT LINE=  3 REGION=  2";
+    for (const test::Program& program : test::bostra_and_quenby()) {
+        SCOPED_TRACE(program.name);
+        test::BostraDir dir;
+        test::write_file("decks/gap.com", deck);
+        const auto r = test::run_program(program.exe, "gap\ngo\ngo\ngo\n");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(in_order(r.out, {error(bottom_1), error(bottom_2), error(right_4)})) << r.out;
+        EXPECT_EQ(test::count_of(r.out, "BOUNDARY NOT DEFINED"), 3);
+        EXPECT_EQ(test::count_of(r.out, "FAKE HELP"), 3);
+        const std::string listing = test::read_file("decks/gap.err");
+        EXPECT_TRUE(has(listing, bottom_1 + "\n" + bottom_2 + "\n" + right_4 + "\n")) << listing;
+    }
+}
+
 }  // namespace
 
 }  // namespace bostra_elements_e2e
